`ChildProcess::wait` makes a second system call even when the time limit expires, only to learn that the child is still active. Code that polls a running child with short limits pays this on every round. A timed-out wait should cost one system call and always report `STILL_ACTIVE`, even if the child ends just after the limit. Finished children must still report their real exit code.

At present `wait` calls `WaitForSingleObject`, returns early only on `WAIT_FAILED`, and in every other case goes on to `GetExitCodeProcess`. For a signalled process that second call is necessary, because it is the only source of the exit code. For a timed-out wait it is nearly always wasted: the process object was not signalled when the limit passed, so the answer is `STILL_ACTIVE`, which is 259. If a caller polls in a loop, the timeout is the common result, and each such round enters the kernel twice. How often callers poll this way still has to be checked, but some do wait with a limit and call `terminate` when it expires, so the timeout path is in use.

I will branch on the wait result. `WAIT_FAILED` keeps its `lastError("WaitForSingleObject")`, taken directly after the call. `WAIT_TIMEOUT` fills in `timedOut` and `STILL_ACTIVE` and returns at once. Anything else falls through to the existing exit code query. The opposite order, asking for the exit code first and waiting only if it is 259, would save a call for finished children. I reject it because a child may itself exit with 259, and because an exit code alone does not tell me that the process object is already signalled, which is what a caller of `wait` relies on.

Two examples show the effect. For `wait(0)` on a child that is still running, the present lines make two system calls and give `timedOut` true with exit code 259; the new lines give the same values after one call. For `wait(INFINITE)` on a child that exits with 7, both versions make two calls and give `timedOut` false with exit code 7.

One narrow case does differ. Suppose the limit expires and the child exits with 3 before `GetExitCodeProcess` runs. Today the result is `timedOut` true together with exit code 3, a mixture of two moments. Afterwards it is `timedOut` true with 259, and the next `wait` returns `timedOut` false with 3. This fits the declared meaning of `ProcessWait` better, since `timedOut` says that the limit ended the wait, not the child. A timed-out wait also can no longer return a `GetExitCodeProcess` failure, because it does not make that call. The comment that says both outcomes go on to read the exit code becomes false and has to be replaced, and the comment at the top of the file is a good place to record the cost of a timed-out wait.

A test should start a long-sleeping child, call `wait(0)` several times, and expect `timedOut` with `STILL_ACTIVE` each time. It should then terminate the child with a distinct code such as 7 and expect an unlimited wait to return that code with `timedOut` false. The saved call itself does not show in the result, so the test pins down the values and not the speed.

@@ -2,7 +2,8 @@
  * Starts a child process through CreateProcessW or CreateProcessA, sharing one template for both
  * character widths. startupInfo fills the matching STARTUPINFO from ProcessOptions. The new
  * process and thread handles go into a ChildProcess, whose wait and terminate both act on the
- * process handle.
+ * process handle. wait is meant to be cheap to repeat with a short limit: one that times out costs
+ * a single system call, and only a child that has ended is asked for its exit code.
  */
 #include "common/win/Process.h"
 
@@ -59,11 +60,20 @@
 
 Result<ProcessWait> ChildProcess::wait(DWORD timeoutMillis) const {
     ProcessWait ended;
-    // Both a signalled and a timed-out wait go on to read the exit code; only WAIT_FAILED returns
-    // early.
-    const DWORD waited = ::WaitForSingleObject(process_.get(), timeoutMillis);
-    if (waited == WAIT_FAILED) return lastError("WaitForSingleObject");
-    ended.timedOut = waited == WAIT_TIMEOUT;
+    switch (::WaitForSingleObject(process_.get(), timeoutMillis)) {
+        case WAIT_FAILED:
+            return lastError("WaitForSingleObject");
+        case WAIT_TIMEOUT:
+            // The child was still running when the limit passed, so its exit code is known without
+            // asking the system. Callers that poll take this path on almost every round. A child
+            // that ends just after the limit is reported by the next wait.
+            ended.timedOut = true;
+            ended.exitCode = STILL_ACTIVE;
+            return ended;
+        default:
+            // Signalled: the child has ended and its exit code is final.
+            break;
+    }
     DWORD exitCode = 0;
     if (!::GetExitCodeProcess(process_.get(), &exitCode)) return lastError("GetExitCodeProcess");
     ended.exitCode = exitCode;
